In the IndexReaders test fixture, LoadList and LoadEntry each carry their own copy of the steps that put the index file in place, set the section key and run the reader. Those shared steps should be stated once, so that the two helpers cannot drift apart. What each helper sets and returns must stay the same.

LoadList and LoadEntry do nearly the same thing. Both write the index text under IndexFileName into the workspace, assign the key to State.SectionKey, set one byte of State, and pass a reader to Headless::Call with the workspace path. They differ in only two points: LoadList sets State.EntryCount and runs LoadSectionList, while LoadEntry sets State.Choice and runs LoadArticleEntry. The remark that the file has to be in place before the reader runs stands only in LoadList, although it applies to LoadEntry just as much. A later change to the setup could easily reach one helper and miss the other.

I move the shared steps into one fixture member, CallReader, which takes the reader, the index text and the key. LoadList and LoadEntry keep their names and parameters, so the tests that call them need no change. I could merge the two into a single helper with a flag for the reader, but then one int would mean a count in some calls and a choice in others, and the test bodies would read worse. A plain function pointer is enough for the reader, because both readers take no arguments and return nothing, and Headless::Call accepts it as its std::function parameter.

The order of the steps shifts slightly: the count or choice is now set before the file is written and the key is assigned. This is harmless, because WriteFile only touches the workspace folder and the reader still runs last. The note about the file moves to CallReader, where it covers both readers, while the note about titles not being cleared stays in LoadList.

For example, LoadList(index, "intro", 2) today writes the file, sets SectionKey to "intro" and EntryCount to 2, and gives -1 if LoadSectionList returns. LoadEntry(index, "intro", 1) does the same with Choice set to 1 and LoadArticleEntry. With CallReader, both calls leave the same values in State before the reader starts and hand back the same exit code. No new case is needed, since the tests that use these helpers already exercise both paths.

@@ -50,19 +50,14 @@
   }
   // Runs LoadSectionList for the key over the index; returns the exit code (-1: it returned).
   int LoadList(const std::string& index, const char* key, int count) {
-    // The file has to be in place before the reader runs. Titles are not cleared here, so a second
-    // call shows which slots the reader wrote itself.
-    workspace.WriteFile(IndexFileName, index);
-    State.SectionKey.Assign(key);
+    // Titles are not cleared here, so a second call shows which slots the reader wrote itself.
     State.EntryCount = static_cast<std::uint8_t>(count);
-    return Headless::Call(LoadSectionList, workspace.Path());
+    return CallReader(LoadSectionList, index, key);
   }
   int LoadEntry(const std::string& index, const char* key, int choice) {
-    workspace.WriteFile(IndexFileName, index);
-    State.SectionKey.Assign(key);
     // Choices count from 1, and the cast keeps only a byte, as it does for the count in LoadList.
     State.Choice = static_cast<std::uint8_t>(choice);
-    return Headless::Call(LoadArticleEntry, workspace.Path());
+    return CallReader(LoadArticleEntry, index, key);
   }
   // Titles 1..n as one text, "|" between them.
   static std::string TitleList(int n) {
@@ -76,6 +71,14 @@
     // A marker text, unlike an empty one, tells a slot the reader left alone from one it set to
     // empty.
     for (int k = 1; k <= 20; k++) State.Titles[k].Assign("old");
+  }
+  // What LoadList and LoadEntry share: runs the reader for the key over the index; returns the exit
+  // code (-1: it returned).
+  int CallReader(void (*reader)(), const std::string& index, const char* key) {
+    // The file has to be in place before the reader runs.
+    workspace.WriteFile(IndexFileName, index);
+    State.SectionKey.Assign(key);
+    return Headless::Call(reader, workspace.Path());
   }
   Workspace workspace;
 };
